The transparency page repeats facts that must agree. The starting percentage is typed once for the scroll bar and again as the label's text, there without its percent sign. The percent format appears again in the text used to measure the label. The legend's symbol width is set twice, and the centre of the background rings is typed separately from the picture's size. The long constructor hides this among title and legend details. Please state each of these facts once and make the constructor easier to read. The finished page must look the same; the label may show "70%" from the start.

The constructor does several jobs in a row, and some of its values depend on each other without the code saying so. The scroll bar gets the range 0 to 100 and the value 70, and Label2 is then created with the literal "70". After that, the minimum width of Label2 is measured on the literal "100%". Whoever changes the starting percentage or the range has to find the matching literals by eye, because nothing connects them.

The label also has two formats. At construction it holds "70", while ScrollBar1Change writes the number followed by a percent sign. FormCreate calls ScrollBar1Change, and its comment has to explain that this call replaces the plain "70" with "70%". A comment that accounts for a temporary wrong text is a good sign that the first text should simply be right.

The legend has a different kind of repetition. The constructor calls SetColorWidth(45) on the legend and later SetWidth(45) on its Symbol. In the legend class, SetColorWidth just forwards to the symbol's SetWidth, so both calls write the same field. The second call finds the value already equal and returns without doing anything. A reader would reasonably assume that these are two separate settings and might change just one of them.

In BackgroundPicture the offsets are x - 80 and y - 60, and the comment asks the reader to change them together with the size of 160 by 120. The image already knows its size, so the code can follow that rule itself. I take the offsets from img.width() / 2 and img.height() / 2. With the present size these are still 80 and 60.

For the label I add a small function, PercentText, which turns a number into the displayed text. The initial text becomes PercentText(ScrollBar1->value()), the measured text becomes PercentText(ScrollBar1->maximum()), and ScrollBar1Change uses the same function for its own text. I considered named constants for 70 and 100, but the bar already holds both numbers by the time Label2 is created. Reading them back from the bar avoids a second source that could drift away from it.

The title and legend settings move into two functions, FormatTitle and FormatLegend, which the constructor calls with Chart1->Title() and Chart1->Legend(). I make them free functions in the unnamed namespace beside BackgroundPicture instead of methods of the form. They need just the object they format, and a free function cannot hide a member of the base form by accident. The constructor still calls the legend function first and the title function second, before the series is added.

Inside FormatLegend I keep the call on the symbol and drop SetColorWidth, because the position and the width both belong to the symbol and read well together. The one difference in sequence is that the position is now set before the width. The two setters store independent fields and ask for a repaint when a value changes, so the final state is the same: position spRight, width 45 and vertical spacing 2.

With the present values, the bar starts at 70. Under the present lines Label2 reads "70" after the constructor and "70%" once FormCreate has called ScrollBar1Change. Under the new lines it reads "70%" at both moments. The width is measured on "100%" in both versions, since the bar's maximum is 100, so the label's minimum width does not change. If somebody later starts the bar at 40, the present constructor still creates the label with "70", whereas the new one gives "40%".

For the picture, the pixel at (110, 100) has the offsets 30 and 40 and the distance 50. Its ring is therefore 5, which is odd and takes the lighter colour. That result holds before and after. If the picture became 200 pixels wide, the present code would still measure from x = 80 and the rings would sit 20 pixels left of the centre. The new code would measure from x = 100. For an odd width the integer division rounds down, which puts the centre at most half a pixel off and is harmless for a background.

Two comments need attention because the change makes them false or incomplete. The one in FormCreate must stop saying that a plain "70" is replaced. The call to ScrollBar1Change itself has to stay, because it is what first passes the percentage to the title, the legend and the back wall. The comment above setValue(70) should also say that Label2 takes its text from the bar, so that a later reader knows this is the one place to change.

The order of the controls matters more than it did. Label2 now depends on the bar having its range and value already, which is the case because both are set before Label2 is created. The connection to valueChanged still comes after setValue(70), so that value sends no signal to ScrollBar1Change. No member of the form is renamed or removed, so code that looks up Label2 or ScrollBar1 by name finds them as before.

A test should pin down the label right after construction and again after FormCreate, expecting "70%" both times, and "0%" and "100%" at the ends of the bar. It should also check that the legend's ColorWidth and its symbol's Width are both 45 with the position spRight, which confirms that the dropped call was redundant. For the title, the text, the bold and italic style, the height of -19 and the red shadow of size 1 are worth checking, because those settings move as a block and a lost line would otherwise go unnoticed.

@@ -34,9 +34,8 @@
   QImage img(160, 120, QImage::Format_RGB888);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      // The offsets are taken from (80, 60), half of the 160 by 120 picture; change them together
-      // with the size to keep the rings centred.
-      const int dx = x - 80, dy = y - 60;
+      // Offsets from the centre of the picture, which is (80, 60) at the present size.
+      const int dx = x - img.width() / 2, dy = y - img.height() / 2;
       // Distance from the centre in steps of 10 pixels, with the fraction dropped. At (110, 100)
       // the offsets are 30 and 40, the distance is 50 and the ring is 5, which is odd and gets the
       // lighter colour.
@@ -44,6 +43,38 @@
       img.setPixel(x, y, ring % 2 ? qRgb(250, 210, 120) : qRgb(200, 120, 60));
     }
   return img;
+}
+
+// The text of the label beside the bar: used for its first text, for measuring its width and for
+// every later update.
+QString PercentText(int percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Wide symbols on the right of the texts. The legend's ColorWidth is this same symbol width under
+// another name, so it is not set separately.
+void FormatLegend(TChartLegend* legend) {
+  TLegendSymbol* symbol = legend->Symbol();
+  symbol->SetPosition(spRight);
+  symbol->SetWidth(45);
+  legend->SetVertSpacing(2);
+}
+
+// A filled, rounded title in a shadowed font, so that its blending is easy to see.
+void FormatTitle(TChartTitle* title) {
+  title->Text()->SetText(QStringLiteral("Title with transparency..."));
+  TJovFont* font = title->Font();
+  font->SetName(QStringLiteral("Courier New"));
+  // The first flag is turned into a set before the second is joined to it, giving bold and italic
+  // together.
+  font->SetStyle(TFontStyles(fsBold) | fsItalic);
+  font->SetHeight(-19);
+  font->Shadow()->SetColor(clRed);
+  font->Shadow()->SetHorizSize(1);
+  font->Shadow()->SetVertSize(1);
+  title->SetColor(TColor(8454143));
+  title->SetShapeStyle(fosRoundRectangle);
+  title->SetTransparent(false);
 }
 
 }  // namespace
@@ -67,24 +98,8 @@
   // SetTransparent is the on/off switch, separate from the percentage that ScrollBar1Change sets
   // through SetTransparency.
   Chart1->BackWall()->SetTransparent(false);
-  TChartLegend* legend = Chart1->Legend();
-  legend->SetColorWidth(45);
-  legend->Symbol()->SetPosition(spRight);
-  legend->Symbol()->SetWidth(45);
-  legend->SetVertSpacing(2);
-  TChartTitle* title = Chart1->Title();
-  title->Text()->SetText(QStringLiteral("Title with transparency..."));
-  title->Font()->SetName(QStringLiteral("Courier New"));
-  // The first flag is turned into a set before the second is joined to it, giving bold and italic
-  // together.
-  title->Font()->SetStyle(TFontStyles(fsBold) | fsItalic);
-  title->Font()->SetHeight(-19);
-  title->Font()->Shadow()->SetColor(clRed);
-  title->Font()->Shadow()->SetHorizSize(1);
-  title->Font()->Shadow()->SetVertSize(1);
-  title->SetColor(TColor(8454143));
-  title->SetShapeStyle(fosRoundRectangle);
-  title->SetTransparent(false);
+  FormatLegend(Chart1->Legend());
+  FormatTitle(Chart1->Title());
   Series1 = AddSeries<TBubbleSeries>(QStringLiteral("Series1"));
   Series1->Pointer()->SetStyle(psCircle);
   Series1->Marks()->SetVisible(false);
@@ -93,15 +108,16 @@
   ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
   ScrollBar1->setRange(0, 100);
-  // Set before the connection below, so no signal carries this 70 to the chart.
+  // The starting percentage; Label2 takes its first text from the bar. Set before the connection
+  // below, so no signal carries this 70 to the chart.
   ScrollBar1->setValue(70);
   ScrollBar1->setMinimumWidth(160);
   Label1->setBuddy(ScrollBar1);
   AddControl(ScrollBar1);
-  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("70"));
-  // Measured on the longest text that ScrollBar1Change can write, so the label keeps its width up
-  // to 100%.
-  Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+  Label2 = AddLabel(QStringLiteral("Label2"), PercentText(ScrollBar1->value()));
+  // Measured on the longest text that ScrollBar1Change can write, the one for the bar's maximum,
+  // so the label keeps its width over the whole range.
+  Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(PercentText(ScrollBar1->maximum())) + 4);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -109,8 +125,7 @@
 void TTransparencyForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(10);
-  // Brings the chart in line with the bar's starting value and replaces the label's plain "70"
-  // with "70%".
+  // Brings the chart in line with the bar's starting value, which the label shows already.
   ScrollBar1Change();
 }
 
@@ -120,7 +135,7 @@
   Chart1->Title()->SetTransparency(p);
   Chart1->Legend()->SetTransparency(p);
   Chart1->BackWall()->SetTransparency(p);
-  Label2->setText(QString::number(p) + QLatin1Char('%'));
+  Label2->setText(PercentText(p));
 }
 
 }  // namespace Pages
